The failure classification test gives the classifier each failure once, with its message as written. A classifier that judged by the message could therefore pass, although messages vary with the server's language and quote users' own names. Cover failures whose message merely sounds like a duplicate key, a lock time-out, a deadlock or a lost connection. Also check that, outside the general ODBC states, dropping the message changes no verdict.

The loop calls classifySqlFailure once per row, with the message the row carries, and compares busy, duplicateKey and connectionLost with the expected kind. The contract in SqlFailures.h is stricter than that. The SQLSTATE and the back end's own number decide, and the message counts only where ODBC gives the general HY000. When a row has both a telling number or state and a telling message, a single call cannot show which of them produced the verdict.

This matters because the message is the least stable part of a failure. Servers can translate it, and it often quotes a table or column name chosen by the user. The flags also have consequences: Database.h says that busy means trying again may succeed, and that connectionLost means the outcome is unknown. A missing table called lock_timeout must therefore not be reported as busy.

I cover this from two sides. First, the table gets rows whose message suggests the wrong kind while the number and state are ordinary: a duplicate column name on three back ends, and missing objects named after a lock time-out, a deadlock and a lost connection. All of them expect None. Second, the loop classifies a copy of each failure with the message cleared and requires the same result. Doing this in the loop is better than duplicating rows without a message, because any row added later gets the check too. DatabaseErrorKind already has operator==, so one comparison covers all three flags.

The general states need an exception. Under HY000, and its ODBC 2 form S1000, the message may legitimately be what decides, so clearing it could change the verdict without anything being wrong. The loop skips the second call for those two states. An empty state is not skipped: on the MySQL and SQLite back ends the number has to be enough by itself. Rows that have no message anyway, such as SQLite's 2067, simply repeat the same input, which is harmless.

Two inputs show the difference. Take SQLite's code 1 with "duplicate column name: A1": a classifier that searched for "duplicate" would set duplicateKey, and the new row expects all three flags to be false. Now take an ODBC failure with state 40P01 and the message "deadlock detected", expected to be busy. Today a classifier that recognised only the word "deadlock" passes on that input. With the second call it receives 40P01 and an empty message, returns busy as false, and the comparison fails. The classifier described in the header returns busy both times. The new expectations follow from that contract, so the classifier itself should need no change. The extra comparison carries a short text, so that a failure there is distinguishable from one in the three existing checks.

@@ -86,6 +86,26 @@
         {"SQLite, table locked", DatabaseBackend::Embedded, {6, {}, {}}, Busy},
         {"SQLite, unique constraint", DatabaseBackend::Embedded, {2067, {}, {}}, Duplicate},
         {"SQLite, a number that is MySQL's lock wait timeout", DatabaseBackend::Embedded, {1205, {}, {}}, None},
+        // Words that sound like another kind, often because they quote a name out of the statement: the
+        // number and the state tell, not the words.
+        {"MariaDB, duplicate column name",
+         DatabaseBackend::Odbc,
+         {1060, u"42S21"_s, u"Duplicate column name 'A1'"_s},
+         None},
+        {"SQL Server, missing table named for a lock time-out",
+         DatabaseBackend::Odbc,
+         {208, u"42S02"_s, u"Invalid object name 'lock_timeout'"_s},
+         None},
+        {"PostgreSQL, missing column named for a deadlock",
+         DatabaseBackend::Odbc,
+         {1, u"42703"_s, u"column \"deadlock\" does not exist"_s},
+         None},
+        {"MySQL, missing table named for a lost connection",
+         DatabaseBackend::MySql,
+         {1146, {}, u"Table 'lost connection' doesn't exist"_s},
+         None},
+        {"MySQL, duplicate column name", DatabaseBackend::MySql, {1060, {}, u"Duplicate column name 'A1'"_s}, None},
+        {"SQLite, duplicate column name", DatabaseBackend::Embedded, {1, {}, u"duplicate column name: A1"_s}, None},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -95,6 +115,15 @@
         EXPECT_EQ(kind.busy, expected.busy);
         EXPECT_EQ(kind.duplicateKey, expected.duplicateKey);
         EXPECT_EQ(kind.connectionLost, expected.connectionLost);
+
+        // The words may come in the server's language: only under a general state (HY000, in ODBC 2
+        // S1000) may the verdict rest on them.
+        if (row.failure.state == u"HY000"_s || row.failure.state == u"S1000"_s) {
+            continue;
+        }
+        SqlFailure wordless = row.failure;
+        wordless.message.clear();
+        EXPECT_TRUE(classifySqlFailure(row.backend, wordless) == kind) << "another kind without its words";
     }
 }
 
